Hovering the menu arrow of a selected chip gives no visual response: the arrow's area keeps the plain selection colour, whereas an unselected chip tints it. The user cannot tell that the arrow is a separate target on exactly the chips they are working with.

A hovered arrow should stand out on selected chips too, in colours that suit the selection and keep the arrow readable. On selected and unselected chips alike, a thin line should also separate the hovered arrow's area from the text, whichever side the arrow is on. Chips whose arrow is not hovered should look as they do now.

The hover feedback sits in one condition in drawChip. The chip must have a menu rect, m_look.hoveredMenu must equal the chip's location, and the chip must not be selected. When all three hold, the chip's rounded shape is filled with mixed(tone, arrowTint), clipped to the menu rect. The !isSelected term is deliberate: the comment above it says that a selected chip is already filled with Highlight and gets no hover fill.

That reasoning explains why the existing tint cannot be reused, but it does not justify giving no feedback. For an enabled chip, tone is Highlight, and mixed blends it over Base. On a solid Highlight fill, a 0.3 share of Highlight over Base would be a patch of mostly Base colour, and the HighlightedText arrow could vanish on it. With a white Base and white HighlightedText, that is a white arrow on a pale patch. So dropping !isSelected alone would be wrong.

A selected chip needs a blend in the other direction: a share of HighlightedText over Highlight. Both colours are meant to be used together, so the result stays in the selection's own range whatever the palette is. I choose a share of 0.25, which is visible but still leaves most of the contrast between the patch and the arrow drawn on it in HighlightedText.

The second part is a line between the arrow's area and the text. A tint alone is a soft cue, and the line shows exactly where the separate target begins. On an unselected chip it can use the same share as the frame, chipLine or disabledLine, so it looks like part of the frame. On a selected chip the frame is Highlight and would not show against the fill, so there the line takes a 0.5 share of HighlightedText over Highlight.

The arithmetic for blending already exists in mixed, but mixed always takes Base as the lower colour. It is a private member declared in the header, and I want to leave its signature alone. The simplest route is to move the arithmetic into a helper in the anonymous namespace that accepts both colours, and let mixed call it with Base. Its results for the existing tints then stay the same, because the formula and its operands do not change.

The chip's colours are currently chosen by separate isSelected conditionals for the pen, the brush and the text. Two more hover colours would mean two more conditionals of the same kind. I prefer to choose the whole set once, in a small struct with the frame line, the fill, the text and the two arrow colours. The selected set depends on the palette alone, so a free function can build it, while the unselected set still goes through mixed. The file's neighbours already use std::span and defaulted comparisons, so designated initializers fit the language version and keep the five colours from being confused.

As an example, take Highlight at (0, 120, 215), HighlightedText and Base both white, and a selected chip whose arrow is hovered. Today !isSelected is false, the block is skipped, and the arrow's area stays (0, 120, 215). With the new colours the area becomes about (64, 154, 225), and the line beside it about (128, 188, 235). For an unselected, enabled chip in the same palette, the hover fill stays at about (179, 215, 243), and the new line is about (140, 194, 237), which is the frame's colour.

The line's position has to follow the layout direction, since the arrow can probably stand on either side of the text. Rather than ask for the direction, I compare the centres of the text rect and the menu rect, which describes the relation that matters here. If the text lies to the left, the line takes the first pixel of the menu rect; otherwise it takes the last one. The text rect therefore has to be fetched before the hover block instead of after it. It comes from a const method of the layout, and painting does not alter the layout, so the earlier call gives the same rect.

Vertically, the line should meet the frame without painting over it. The frame is the chip rect inset by half a pixel and is stroked with a one-pixel pen, so its inner edge lies another half pixel inside. Suppose the chip rect is 80 by 20 at the origin and the menu rect spans x from 62 to 80. The frame then runs from y 0.5 to 19.5, and the line is one pixel wide at x 62, from y 1 to 19. If the menu rect spans 0 to 18 with the text on its right, the line stands at x 17.

The line lies inside the menu rect horizontally, so it can be drawn under the clip that already exists for the hover fill, between save and restore. I draw it after the fill so that the tint does not cover it. Using fillRect keeps the painter's pen and brush out of it, and the text pen is set afterwards in any case.

Disabled chips need little extra. Unselected ones keep their tone from Text, and their line uses disabledLine, matching their frame. Selected ones take Highlight and HighlightedText from the palette's current colour group, so the blends follow whatever that group defines. Whether a disabled field ever passes a hovered arrow is for the field to decide; the painter gives a sensible result either way.

A test could paint into an image with a fixed palette and compare pixels inside the menu rect, away from the arrow. It should pin down that a selected chip changes there when its location is in hoveredMenu, and that selected and unselected chips are unchanged when hoveredMenu is absent or names another token. A right-to-left layout deserves its own case, checking that the line is on the edge facing the text. The comment that says a selected chip gets no hover fill also has to go, since it would be false.

@@ -19,8 +19,50 @@
 constexpr double disabledTint = 0.06;
 constexpr double disabledLine = 0.2;
 constexpr double arrowTint = 0.3;
+// Shares of HighlightedText blended over Highlight, under and beside the hovered arrow of a
+// selected chip. The fill is the fainter one, so that the arrow stays readable on it.
+constexpr double selectedArrowTint = 0.25;
+constexpr double selectedArrowLine = 0.5;
 /// Half of what the arrow takes, in pixels.
 constexpr qreal arrowReach = 3.5;
+
+/// What a chip is painted with. The arrow's fill and line show only while it is hovered.
+struct ChipColors {
+    QColor line;
+    QColor fill;
+    QColor text;
+    QColor arrowFill;
+    QColor arrowLine;
+};
+
+/// A share of one colour over another, as an opaque colour.
+QColor blended(const QColor &over, const QColor &base, double share)
+{
+    const auto mix = [share](float a, float b) {
+        return static_cast<float>(a * share + b * (1 - share));
+    };
+    return QColor::fromRgbF(mix(over.redF(), base.redF()), mix(over.greenF(), base.greenF()),
+                            mix(over.blueF(), base.blueF()));
+}
+
+ChipColors selectedColors(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::HighlightedText);
+    return {.line = highlight,
+            .fill = highlight,
+            .text = text,
+            .arrowFill = blended(text, highlight, selectedArrowTint),
+            .arrowLine = blended(text, highlight, selectedArrowLine)};
+}
+
+/// The pixel column of the arrow's rect that is next to the text, between the frame's lines.
+QRectF arrowEdge(const QRectF &menu, const QRectF &room, const QRectF &frame)
+{
+    const bool isTextOnLeft = room.center().x() < menu.center().x();
+    const qreal x = isTextOnLeft ? menu.left() : menu.right() - 1;
+    return QRectF(x, frame.top() + 0.5, 1, frame.height() - 1);
+}
 
 } // namespace
 
@@ -31,13 +73,7 @@
 
 QColor TokenPainter::mixed(QPalette::ColorRole role, double share) const
 {
-    const QColor over = m_look.palette.color(role);
-    const QColor base = m_look.palette.color(QPalette::Base);
-    const auto mix = [share](float a, float b) {
-        return static_cast<float>(a * share + b * (1 - share));
-    };
-    return QColor::fromRgbF(mix(over.redF(), base.redF()), mix(over.greenF(), base.greenF()),
-                            mix(over.blueF(), base.blueF()));
+    return blended(m_look.palette.color(role), m_look.palette.color(QPalette::Base), share);
 }
 
 void TokenPainter::draw(QPainter &painter, const QRectF &clip) const
@@ -66,37 +102,43 @@
     const bool isDisabled = m_look.palette.currentColorGroup() == QPalette::Disabled;
     // Disabled chips are tinted from Text rather than Highlight.
     const auto tone = isDisabled ? QPalette::Text : QPalette::Highlight;
-    const QColor highlight = m_look.palette.color(QPalette::Highlight);
-    const QColor text =
-        m_look.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+    const double lineShare = isDisabled ? disabledLine : chipLine;
+    const double fillShare = isDisabled ? disabledTint : chipTint;
+    const ChipColors colors = isSelected
+                                  ? selectedColors(m_look.palette)
+                                  : ChipColors{.line = mixed(tone, lineShare),
+                                               .fill = mixed(tone, fillShare),
+                                               .text = m_look.palette.color(QPalette::Text),
+                                               .arrowFill = mixed(tone, arrowTint),
+                                               .arrowLine = mixed(tone, lineShare)};
     // The half-pixel inset puts the one-pixel pen on pixel centres inside the chip rect.
     const QRectF frame = m_layout.chipRect(chip).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(isSelected ? highlight : mixed(tone, isDisabled ? disabledLine : chipLine));
-    painter.setBrush(isSelected ? highlight : mixed(tone, isDisabled ? disabledTint : chipTint));
+    painter.setPen(colors.line);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
     const QRectF menu = m_layout.menuRect(chip, token);
+    const QRectF room = m_layout.textRect(chip, token);
     // The hover fill is the chip's whole rounded shape clipped to the arrow's rect, so it keeps
-    // the chip's corners on that side. A selected chip is already filled with Highlight and gets
-    // none.
-    if (!menu.isNull() && m_look.hoveredMenu == chip.range.location && !isSelected) {
+    // the chip's corners on that side. A line parts it from the text.
+    if (!menu.isNull() && m_look.hoveredMenu == chip.range.location) {
         QPainterPath whole;
         whole.addRoundedRect(frame, cornerRadius, cornerRadius);
         // save() and restore() undo the clip before the text is drawn.
         painter.save();
         painter.setClipRect(menu, Qt::IntersectClip);
-        painter.fillPath(whole, mixed(tone, arrowTint));
+        painter.fillPath(whole, colors.arrowFill);
+        painter.fillRect(arrowEdge(menu, room, frame), colors.arrowLine);
         painter.restore();
     }
-    const QRectF room = m_layout.textRect(chip, token);
     // The end tells the revision, so the middle goes.
     const QString shown =
         QFontMetricsF(m_layout.font())
             .elidedText(TokenLayout::chipText(token), Qt::ElideMiddle, room.width() + 1);
-    painter.setPen(text);
+    painter.setPen(colors.text);
     // Widened by one pixel on each side to go with the extra pixel that elidedText was given.
     painter.drawText(room.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
     if (!menu.isNull())
-        drawArrow(painter, menu, text);
+        drawArrow(painter, menu, colors.text);
 }
 
 void TokenPainter::drawArrow(QPainter &painter, const QRectF &rect, const QColor &color) const
